In the banner code, `customDrawnRow` finds the row the effect draws itself with a hand-written loop. One dense condition in that loop mixes four separate requirements, and "no such row" comes back as a null pointer that `writeBanner` has to test before it can do anything else. Please make it readable at a glance what counts as a row the effect draws itself, and let `writeBanner` work with a row that is certain to exist. The behaviour must stay as it is: the same row is chosen, and an effect without one still fails with "the effect shows no banner in this host".

`customDrawnRow` walks `effect.params()` with a range-for loop and returns the address of the first element that passes a test. That test has a `valueless` local for the parameter type, followed by an `if` spread over two lines that checks the index, the type, both dimensions and the interface flags together. When nothing matches, the function falls out of the loop and returns `nullptr`. The loop is a plain first-match search, but a reader has to work through the condition and both return statements to see that.

The second awkward part is the return type. `writeBanner` is where the pointer is used, and its first act is to compare it with `nullptr` and throw. After that check the pointer can never be null, yet the code goes on writing `row->` for the width, the height, the area flags and the index. The function has no use for a missing row other than failing, so the nullable result only moves the failure one step away from the search that discovers it.

I want to separate the two questions the loop answers at once. The first is whether a given row is one the effect draws itself, and that becomes a predicate, `isCustomDrawn`, with a named boolean for each requirement: `inputLayer`, `valueless`, `sized` and `ownArea`. The second is which row comes first, and `std::find_if` over the parameter list says exactly that. It needs `<algorithm>`, which joins the standard include at the top.

`customDrawnRow` then returns a `const host::EffectParam&` and throws the existing `std::runtime_error` itself when the search reaches the end. I considered `std::optional`, but an optional holding a reference is not available in the standard library, and an optional holding a copy would duplicate a whole `EffectParam` with its strings and popup items for no benefit. Keeping the pointer and only tidying the loop would leave the null check in `writeBanner`, which is half of the awkwardness. A reference states what the rest of the function already assumes.

The selection must not shift. The new predicate is the same conjunction: the index is not 0, the type is `PF_Param_NO_DATA` or `PF_Param_ARBITRARY_DATA`, both `ui_width` and `ui_height` are greater than 0, and at least one of `PF_PUI_TOPIC` and `PF_PUI_CONTROL` is set. The one difference is that all four booleans are computed before they are combined, whereas the present `if` stops at the first false operand. They are plain reads and comparisons of fields, so this cannot change the answer. `std::find_if` returns the first match in list order, just as the early return inside the loop does.

Take an effect whose list holds the input layer at index 0, a slider at index 1 and a `PF_Param_NO_DATA` row at index 2 that is 320 wide and 60 high with `PF_PUI_TOPIC` set. The present loop rejects index 0, rejects the slider because `valueless` is false, and returns a pointer to the row at index 2, so `width` is 320, `height` is 60 and `area` is `PF_EA_PARAM_TITLE`. With the predicate, the first two elements give false for the same reasons and the third gives true. The reference names the same element, and the canvas size, the area and the index passed to `effect.draw` are identical.

Now give that third row a `ui_width` of 0. Today the loop ends, `nullptr` comes back, and `writeBanner` throws "the effect shows no banner in this host". In the new form `sized` is false, the search returns `params.end()`, and `customDrawnRow` throws the same type with the same text. This still happens before the canvas is constructed and before any draw event is sent, so whoever calls `writeBanner` cannot tell the difference.

Lifetime deserves a moment's thought, since a reference can look safer than it is. `effect.params()` returns a const reference to the vector the `EffectHost` holds, and the returned row refers into that vector exactly as the pointer does today. I bind the list to a const reference inside `customDrawnRow` rather than copying it, because a local copy would leave the result dangling. `writeBanner` reads the size and the flags before the draw call and passes the index by value, so it depends on the row no longer than it does now.

A test should pin down the boundaries of the selection: a row with a zero width or height is passed over, so is a valueless row with neither area flag, and the first of two qualifying rows wins. It should also check that an effect with no qualifying row produces the exact message above. For a row with both area flags set, `area` should still be `PF_EA_PARAM_TITLE`, since the topic flag is the one tested.

@@ -1,6 +1,7 @@
 // The effect's banner and About script written to files.
 #include "EffectInterface.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "FileInPlace.h"
@@ -13,36 +14,43 @@
 namespace cli {
 namespace {
 
-// The row the effect draws itself: a row without a value, with a size.
-const host::EffectParam* customDrawnRow(const host::EffectHost& effect)
+// Whether the effect draws the row itself: a row without a value, with a size
+// and a title or control area of the effect's own.
+bool isCustomDrawn(const host::EffectParam& p)
 {
-    for (const host::EffectParam& p : effect.params()) {
-        const bool valueless = p.type == PF_Param_NO_DATA || p.type == PF_Param_ARBITRARY_DATA;
-        if (p.index != 0 && valueless && p.def.ui_width > 0 && p.def.ui_height > 0 &&
-            (p.def.ui_flags & (PF_PUI_TOPIC | PF_PUI_CONTROL)) != 0) {
-            return &p;
-        }
+    const bool inputLayer = p.index == 0;
+    const bool valueless = p.type == PF_Param_NO_DATA || p.type == PF_Param_ARBITRARY_DATA;
+    const bool sized = p.def.ui_width > 0 && p.def.ui_height > 0;
+    const bool ownArea = (p.def.ui_flags & (PF_PUI_TOPIC | PF_PUI_CONTROL)) != 0;
+    return !inputLayer && valueless && sized && ownArea;
+}
+
+// The first row the effect draws itself. Throws std::runtime_error when the
+// effect declares none.
+const host::EffectParam& customDrawnRow(const host::EffectHost& effect)
+{
+    const std::vector<host::EffectParam>& params = effect.params();
+    const auto row = std::find_if(params.begin(), params.end(), isCustomDrawn);
+    if (row == params.end()) {
+        throw std::runtime_error("the effect shows no banner in this host");
     }
-    return nullptr;
+    return *row;
 }
 
 }  // namespace
 
 void writeBanner(host::EffectHost& effect, const std::string& path)
 {
-    const host::EffectParam* row = customDrawnRow(effect);
-    if (row == nullptr) {
-        throw std::runtime_error("the effect shows no banner in this host");
-    }
-    const int width = row->def.ui_width;
-    const int height = row->def.ui_height;
+    const host::EffectParam& row = customDrawnRow(effect);
+    const int width = row.def.ui_width;
+    const int height = row.def.ui_height;
     // A topic row is drawn in its title area, a control row in its control
     // area; either way at the canvas's top left.
-    const PF_EffectArea area = (row->def.ui_flags & PF_PUI_TOPIC) != 0 ? PF_EA_PARAM_TITLE : PF_EA_CONTROL;
+    const PF_EffectArea area = (row.def.ui_flags & PF_PUI_TOPIC) != 0 ? PF_EA_PARAM_TITLE : PF_EA_CONTROL;
     const PF_Rect whole{0, 0, A_short(width), A_short(height)};
     host::DrawbotCanvas canvas(width, height);
     PF_EventOutFlags handled = PF_EO_NONE;
-    const PF_Err err = effect.draw(canvas, row->index, area, whole, whole, &handled);
+    const PF_Err err = effect.draw(canvas, row.index, area, whole, whole, &handled);
     if (err != PF_Err_NONE) {
         throw std::runtime_error("the effect failed to draw its banner (host error " + std::to_string(err) + ")");
     }
